Asking which modal layer is on top, or whether a widget takes input, rebuilds and re-sorts the shared list that ModalStack::Layers() hands out. Code that is looping over that list therefore cannot safely ask either question, because the list can change under the loop. It also means a full sort just to learn one layer. Please make the questions about the top layer leave the list from Layers() untouched and do no sorting. The answers must stay exactly as they are today, including which layer wins when two have equal kind and shownOrder().

Today Top() has no logic of its own. It calls Layers() and returns layers.back(), or null when the vector is empty. Layers() keeps one static vector, clears it, scans Engine::Objects(), pushes every layer that shows and then runs a stable sort. So learning a single pointer costs a refill and a sort of a list that somebody else may be holding by reference.

The comment at the start of Layers() admits the consequence: Top(), TakesInput() and PauseAllowed() refill the same vector, so calling one of them inside a loop over Layers() changes the list under the loop. If the scene has not changed, the refill puts the same pointers back, which hides the problem. The clear() still formally invalidates the loop's iterators, and if the loop body has just closed a layer, the list really does get shorter. That is a trap in an interface meant to be asked freely, and a comment is weak protection against it.

The cost matters as well. I know that the focus code puts TakesInput() in a per-object filter and that the drawing code holds the reference from Layers(). The first repeats the scan and sort for each object that reaches the check, and the second is the kind of code the warning is aimed at. I have no evidence that any present caller loops and asks in the harmful way, so I treat this as removing a hazard and some wasted work, not as fixing a wrong result.

The cause is that the top is defined as the last element after sorting, when it only needs to be the greatest element of the same order. One pass with a running best finds it, and that needs no container. Returning a fresh vector from Layers() would also remove the sharing, but it would allocate on every call that finds a layer showing, which the static vector exists to avoid, and it would change a signature other files use. Remembering the top between calls is worse: the scene is meant to be read fresh, so a layer closed this frame must stop counting at once.

Once there are two ways to rank layers, the risk is that they drift apart. I therefore move the comparison out of the sort's lambda into a named function, Under(), and use it both for the sort and for the running best. The scan gets the same treatment: ForEachShown() visits every layer that shows in the order of Engine::Objects(), so Layers() and Top() agree on which layers count as well as on how they rank.

The test for a layer that shows is currently spread over three pieces: Live(), Shown(), and an early skip in the loop that repeats all of Live() but its null check. LayerOf() fetches the component and then calls Shown() separately. I fold these into ShownLayer(), which takes an object and returns its layer or null. It keeps the cheap active and destroyed checks before the component look-up, then requires the layer to be enabled and no parent to be going away. A layer's sceneObject() is the object it was found on, so checking that object directly gives the same answer for LayerOf().

Ties are the one place where a running best can go wrong quietly. The stable sort leaves layers of equal kind and equal shownOrder() in scan order, so back() is the later one. The new pass must therefore replace the best unless the candidate lies strictly under it, which is why the condition is !Under(layer, top). Take two Dialog layers A and B, scanned in that order, both with shownOrder() 0. The present code sorts them as A, B and returns B. In the new code A becomes top, Under(B, A) is false, and B replaces it. Testing Under(top, layer) instead would keep A and change the answer.

For an ordinary case, take an Ad with shownOrder() 3 scanned before a Dialog with shownOrder() 5. Today the sort gives Dialog, Ad, and back() is the Ad. In the new pass the Ad is taken first, Under(Dialog, Ad) is true because kind is compared before the order of showing, and the Ad stays. With no layer showing, nothing is visited and Top() returns null as before.

A test should pin that Top() equals Layers().back() for mixed kinds, for several layers of one kind and for a tie. It should also hold the reference from Layers(), hide one layer, call Top(), and check that the held list still has its old size; under the present code it shrinks. A second call to Layers() still refills the vector, so the comments have to say that only Layers() touches it, and the description at the head of the file must stop saying that the top comes out of the sort.

@@ -1,8 +1,8 @@
 /*
- * Works out which modal layer is in front by scanning the engine's objects and sorting the layers
- * that show; the last one after sorting is the top. Input and pause questions are answered against
- * that top layer, while questions about a single object walk up its chain of parents. Nothing is
- * remembered between calls except the vector that Layers() refills.
+ * Works out which modal layer is in front by scanning the engine's objects for the layers that show:
+ * Layers() sorts them, Top() picks the highest in one pass by the same order. Input and pause
+ * questions are answered against that top layer, while questions about a single object walk up its
+ * chain of parents. Nothing is remembered between calls except the vector that Layers() refills.
  */
 #include "platform/present/ModalStack.h"
 
@@ -14,41 +14,53 @@
 namespace present {
 namespace {
 
-bool Live(const engine::SceneObject* o) { return o && o->activeInTree() && !o->destroyed(); }
+// The layer `o` itself carries, or null when it carries none or that layer does not show.
+engine::ModalLayer* ShownLayer(const engine::SceneObject* o) {
+    if (!o->activeInTree() || o->destroyed()) return nullptr;
+    auto* layer = o->GetComponent<engine::ModalLayer>();
+    // Destroyed with a parent that goes this frame (an ad's panel under its root) counts as gone too.
+    return layer && layer->enabled() && !ModalStack::GoingAway(o) ? layer : nullptr;
+}
 
-bool Shown(const engine::ModalLayer* layer) {
-    // Destroyed with a parent that goes this frame (an ad's panel under its root) counts as gone too.
-    return layer && layer->enabled() && Live(layer->sceneObject()) && !ModalStack::GoingAway(layer->sceneObject());
+// Whether `a` lies under `b`: by kind, then by the order they were shown. Layers() and Top() both
+// rank by this, so they cannot disagree.
+bool Under(const engine::ModalLayer* a, const engine::ModalLayer* b) {
+    if (a->kind != b->kind) return a->kind < b->kind;
+    return a->shownOrder() < b->shownOrder();
+}
+
+// Calls `visit` with every layer that shows, in the order of Engine::Objects().
+template <class Visit>
+void ForEachShown(Visit visit) {
+    for (const engine::SceneObject* o : engine::Engine::Objects())
+        if (engine::ModalLayer* layer = ShownLayer(o)) visit(layer);
 }
 
 }  // namespace
 
 const std::vector<engine::ModalLayer*>& ModalStack::Layers() {
-    // Top(), TakesInput() and PauseAllowed() refill this same vector, so calling one of them while
-    // looping over Layers() changes the list under the loop.
+    // Only this function touches the vector: Top(), TakesInput() and PauseAllowed() leave it alone
+    // and may be called while looping over the list. A second Layers() call refills it.
     static std::vector<engine::ModalLayer*> layers;  // kept: reading the stack every frame allocates nothing
     layers.clear();
-    for (engine::SceneObject* o : engine::Engine::Objects()) {
-        if (!o->activeInTree() || o->destroyed()) continue;
-        auto* layer = o->GetComponent<engine::ModalLayer>();
-        if (Shown(layer)) layers.push_back(layer);
-    }
+    ForEachShown([](engine::ModalLayer* layer) { layers.push_back(layer); });
     // Stable, so layers of equal kind and equal shownOrder() keep the order of Engine::Objects().
-    std::stable_sort(layers.begin(), layers.end(), [](const engine::ModalLayer* a, const engine::ModalLayer* b) {
-        if (a->kind != b->kind) return a->kind < b->kind;
-        return a->shownOrder() < b->shownOrder();
-    });
+    std::stable_sort(layers.begin(), layers.end(), Under);
     return layers;
 }
 
 engine::ModalLayer* ModalStack::Top() {
-    const auto& layers = Layers();
-    return layers.empty() ? nullptr : layers.back();
+    engine::ModalLayer* top = nullptr;
+    ForEachShown([&top](engine::ModalLayer* layer) {
+        // Of two that rank equal the later one wins, as it comes last in Layers().
+        if (!top || !Under(layer, top)) top = layer;
+    });
+    return top;
 }
 
 engine::ModalLayer* ModalStack::LayerOf(const engine::SceneObject* object) {
     for (const engine::SceneObject* o = object; o; o = o->parent())
-        if (auto* layer = o->GetComponent<engine::ModalLayer>(); Shown(layer)) return layer;
+        if (engine::ModalLayer* layer = ShownLayer(o)) return layer;
     return nullptr;
 }
 
